FindPathTo fills its node table with repeats. A tile that cannot be entered never counts as held, so the search turns toward it again and again and adds the same place and facing each time. A walker that is shut in uses up all 511 nodes before it fails, and a longer way round can be missed because copies take the space. The node limit should count distinct places with facings, and a closed-in search should end once it has tried them. A search that succeeds today must still store the same path.

The search in FindPathTo is breadth first over nodes that are a tile plus a facing. For each node it tries the four straight directions. If the node already faces that way it tries to move, otherwise it records a quarter turn as a step of its own. The only test against repeats is TableHolds, which asks whether any node stands on the tile ahead. That test suits moves, but it says nothing about turns.

A turn leaves the walker on its own tile, and the tile ahead is only a hint about whether turning there is useful. When FindGoodZ answers kNoZ for that tile, no node is ever opened on it, so TableHolds keeps answering false. Each later node on the same spot is therefore free to turn toward it again. Nothing asks whether the walker has already faced that way on that spot.

The worst case is a walker with all four neighbours blocked. Suppose it faces 0 and the goal is five tiles to the right, so bound is 7 and all four neighbours are inside it. The root turns to 2 and to 6. Node 2 turns back to 0 and on to 4, node 6 does the same, and every node adds two more. The search stops only when count reaches maxNodes, 511 by default, after expanding about 255 nodes, nearly all of which also ask FindGoodZ about a tile already known to be blocked.

Under the new rule the same walker opens exactly four nodes. The root adds facings 2 and 6, node 2 adds facing 4, and node 6 finds both of its turns already taken. Node 4 adds nothing, the queue runs out and the answer is false. FindGoodZ is asked four times, once for each facing. The caller gets the same result for a small fraction of the work.

The repeats can also cost a correct answer. Take a start tile with three blocked sides within the bound. Facing 0 leads to 2 and 6, and each of those leads back to 0, so the copies double at every second level. The levels hold at least 1, 2, 2, 4, 4 nodes and so on, which adds up to 509 by depth 14 and passes the limit on the next level. A route that needs more steps than that is lost, although the distinct places might have fitted.

Even open ground produces some copies. From a root facing 0 with free tiles around it, the nodes facing 2 and 6 are both expanded before anything stands on the tile below, so both add a turn to 4 on the start tile. The second one contributes nothing. It takes a slot, and it makes every later TableHolds scan that finds no match longer.

The fix is to remember, for each tile reached, which facings already have a node. A turn is then refused when its facing is recorded on its tile. The check for the tile ahead stays as it is, because it is what keeps the search from turning toward ground it already covers. A move needs no facing check of its own, since it only happens onto a tile that has no node at all.

I want to be sure that paths found today come out unchanged. A tile is entered only once, so it has a single z, and two nodes with the same tile and facing are identical apart from their parent and depth. The first copy has already tried every direction when a later copy is expanded. Whatever the first copy added is recorded, whatever was held is still held, and a refused move is refused again as long as the map does not change during the search. A copy can therefore lead only to more copies, and removing the copies leaves the remaining nodes in the same order.

The goal test runs only on newly opened nodes, and the first node opened from the root is never a repeat, because a turn always changes the facing. A walker that starts beside its goal therefore still gets its one-step answer as before. Since the surviving nodes keep their order and their parents, the first one within a distance of less than 2 from the goal is the same node with the same way back.

Scanning the table for tile and facing would work, but it would add a second linear pass next to the one in TableHolds. One small grid answers both questions at once: a byte per tile with a bit per facing, where a non-zero byte means that the tile is held. Eight bits are needed rather than four, because the root takes GetDirection() & 7 and may face diagonally even though every later facing is straight.

Nodes lie closer to the goal than bound, and bound is at most kMaxPathReach + 2, which is 10. Two tiles of one search therefore differ by at most 18 in either coordinate. Filing a tile under the low five bits of x and y keeps all of them apart in a grid of 32 by 32. It also keeps the index in range for a tile just off the edge of the map, since -1 maps to 31. A static_assert ties the grid to kMaxPathReach, so that raising the reach cannot silently make tiles collide.

With that state added, the loop in FindPathTo would carry too much, so I move the search into a PathSearch class in the anonymous namespace. It owns the node table and the reached tiles, and one member function decides whether a direction yields a step. FindPathTo keeps the limit, the release of the old path and the refusal of distant goals. It then runs the search and hands the result to StorePath. The table remains on the stack, and the grid adds 1024 bytes to it.

A caller can notice one thing: the same maxNodes now reaches farther, because it counts only distinct nodes. The existing test with a limit of 6 expects a failure. It should still hold in open ground, because repeats do not appear among the first six nodes there. The order inside the loop stays the same too, with the goal test before the limit test, so a goal reached by the last permitted node still counts.

Tests should pin a shut-in walker, which must still get false and end up with no path. They should also pin a start in a pocket with three blocked sides and a way round longer than about fifteen steps, which today fills the table and should now be found if its distinct nodes fit within 511. A third case should compare the complete stored steps of an ordinary detour, so that the order of directions stays fixed. A start with a diagonal facing is worth including because it uses the odd bits.

@@ -1,6 +1,7 @@
 /*
- * Searches a short path over a fixed table of nodes, stores it in the NPC's ai.path and walks it
- * one step per call. StartWalkTo runs the search and keeps the caller's argument; FollowPathStep
+ * Searches a short path over a fixed table of nodes, each a tile with a facing that the table
+ * takes only once, stores it in the NPC's ai.path and walks it one step per call.
+ * StartWalkTo runs the search and keeps the caller's argument; FollowPathStep
  * then turns or moves the NPC and advances the path after a step that came out as planned. The
  * walk's end is reported through the path-found or path-not-found trigger with that argument,
  * unless it is -1. Moves and triggers may run scripts, so the walker is checked again after a
@@ -28,19 +29,37 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// A node is a place with a facing. The parent is an index into the same table; the root is its own
-// parent.
+// What a search answers in place of a node's index when it finds no way.
+constexpr int kNoNode = -1;
+
+// A node is a place with a facing, and a search opens at most one for each such pair. The parent
+// is an index into the same table; the root is its own parent.
 struct SearchNode {
     PathStep step;
     int parent;
     int depth;
 };
 
-bool TableHolds(const SearchNode* nodes, int count, int x, int y) {
-    for (int i = 0; i < count; ++i)
-        if (nodes[i].step.x == x && nodes[i].step.y == y) return true;
-    return false;
-}
+// The tiles a search has reached, each with a bit for every facing that has a node there. A tile
+// is filed under the low bits of its coordinates: the nodes stay within kMaxPathReach + 1 tiles
+// of the goal, so no two tiles of one search share a slot.
+class ReachedTiles {
+public:
+    bool HoldsTile(int x, int y) const { return facings_[y & kSlotMask][x & kSlotMask] != 0; }
+    bool HoldsFacing(const PathStep& step) const {
+        return (facings_[step.y & kSlotMask][step.x & kSlotMask] & (1 << step.direction)) != 0;
+    }
+    void Add(const PathStep& step) {
+        u8& facings = facings_[step.y & kSlotMask][step.x & kSlotMask];
+        facings = static_cast<u8>(facings | (1 << step.direction));
+    }
+
+private:
+    static constexpr int kSlots = 32;
+    static constexpr int kSlotMask = kSlots - 1;
+    static_assert(2 * (kMaxPathReach + 1) < kSlots, "tiles of one search would share a slot");
+    u8 facings_[kSlots][kSlots] = {};
+};
 
 // The path from the new node back to the root: entry 0 the node that reached the goal.
 void StorePath(CNPC& npc, const SearchNode* nodes, int last) {
@@ -56,6 +75,74 @@
     npc.ai.pathIndex = parentDepth;
 }
 
+// One breadth-first search: the nodes in the order they were opened, and the tiles they reach.
+class PathSearch {
+public:
+    PathSearch(CNPC& npc, const Location& goal, int bound, int maxNodes)
+        : npc_(npc), goal_(goal), bound_(bound), maxNodes_(maxNodes), window_(npc.GetMoveType()) {}
+
+    // The index of the first node beside the goal; kNoNode when every way is blocked or the table
+    // fills up.
+    int Run(const PathStep& root) {
+        Open(root, 0, 0);
+        for (int i = 0; i < count_; ++i) {
+            for (int d = 0; d < 8; d += 2) {
+                PathStep step = nodes_[i].step;
+                if (!TakeStep(step, d)) continue;
+                Open(step, i, nodes_[i].depth + 1);
+                // Being beside the goal is enough, diagonally too, so a goal tile that cannot be
+                // entered can still be reached.
+                if (ChebyshevDistanceXY(step.x, step.y, goal_.x, goal_.y) < 2) return count_ - 1;
+                if (count_ >= maxNodes_) return kNoNode;
+            }
+        }
+        return kNoNode;
+    }
+    const SearchNode* Nodes() const { return nodes_; }
+
+private:
+    void Open(const PathStep& step, int parent, int depth) {
+        nodes_[count_] = {step, parent, depth};
+        ++count_;
+        reached_.Add(step);
+    }
+
+    // Changes the step into the one that follows it in the direction: a move when it faces that
+    // way, else a turn. False when there is no such step or it leads to nothing new.
+    bool TakeStep(PathStep& step, int d) const {
+        // Turning straight round is not offered as one step; it takes two quarter turns.
+        if (step.direction == ((d + 4) & 7)) return false;
+        const int nx = step.x + kDx[d];
+        const int ny = step.y + kDy[d];
+        if (ChebyshevDistanceXY(nx, ny, goal_.x, goal_.y) >= bound_) return false;
+        // The tile ahead is tested for turns as well, so the search does not turn toward a tile
+        // it already holds.
+        if (reached_.HoldsTile(nx, ny)) return false;
+        if (step.direction != d) {
+            step.direction = static_cast<s16>(d);
+            // A blocked tile ahead is never held, so the facing itself has to be tested too.
+            return !reached_.HoldsFacing(step);
+        }
+        if (!g_sectorGrid.Contains(nx, ny)) return false;
+        const Location ahead(nx, ny, step.z);
+        const int z = g_worldMap.FindGoodZ(ahead, step.z - window_, step.z + window_,
+                                           npc_.GetHeight(), window_, &npc_, 0);
+        if (z == kNoZ) return false;
+        step = {static_cast<s16>(nx), static_cast<s16>(ny), static_cast<s16>(z),
+                static_cast<s16>(d)};
+        return true;
+    }
+
+    CNPC& npc_;
+    const Location& goal_;
+    const int bound_;
+    const int maxNodes_;
+    const int window_;
+    int count_ = 0;
+    SearchNode nodes_[kMaxPathNodes + 1];
+    ReachedTiles reached_;
+};
+
 bool StandsAt(const CNPC& npc, const PathStep& step) {
     const Location at = npc.GetWorldLocation();
     // Height is not compared: tile and facing decide whether a step has been done.
@@ -103,56 +190,22 @@
 }  // namespace
 
 bool FindPathTo(CNPC& npc, const Location& goal, int maxNodes) {
-    // The node table is an array of fixed size, so a larger request is cut down to it.
+    // The node table of PathSearch has a fixed size, so a larger request is cut down to it.
     maxNodes = std::min(maxNodes, kMaxPathNodes);
     npc.FreePath();
     const Location from = npc.GetWorldLocation();
     // Nodes at this distance from the goal or beyond are dropped, which lets a path swing at most
     // one tile farther out than its start. A goal 8 tiles away gives 10 and is searched; 9 gives
-    // 11 and is refused.
+    // 11 and is refused. ReachedTiles relies on this limit to keep its tiles apart.
     const int bound = ChebyshevDistanceXY(goal.x, goal.y, from.x, from.y) + 2;
     if (bound > kMaxPathReach + 2) return false;
 
-    SearchNode nodes[kMaxPathNodes + 1];
-    nodes[0] = {{from.x, from.y, from.z, static_cast<s16>(npc.GetDirection() & 7)}, 0, 0};
-    int count = 1;
-    const int window = npc.GetMoveType();
-    for (int i = 0; i < count; ++i) {
-        for (int d = 0; d < 8; d += 2) {
-            const SearchNode node = nodes[i];
-            // Turning straight round is not offered as one step; it takes two quarter turns.
-            if (node.step.direction == ((d + 4) & 7)) continue;
-            const int nx = node.step.x + kDx[d];
-            const int ny = node.step.y + kDy[d];
-            if (ChebyshevDistanceXY(nx, ny, goal.x, goal.y) >= bound) continue;
-            // The tile ahead is tested for turns as well, so the search does not turn toward a
-            // tile it already holds.
-            if (TableHolds(nodes, count, nx, ny)) continue;
-            PathStep step = node.step;
-            if (node.step.direction == d) {
-                if (!g_sectorGrid.Contains(nx, ny)) continue;
-                const Location ahead(nx, ny, node.step.z);
-                const int z =
-                    g_worldMap.FindGoodZ(ahead, node.step.z - window, node.step.z + window,
-                                         npc.GetHeight(), window, &npc, 0);
-                if (z == kNoZ) continue;
-                step = {static_cast<s16>(nx), static_cast<s16>(ny), static_cast<s16>(z),
-                        static_cast<s16>(d)};
-            } else {
-                step.direction = static_cast<s16>(d);
-            }
-            nodes[count] = {step, i, node.depth + 1};
-            ++count;
-            // Being beside the goal is enough, diagonally too, so a goal tile that cannot be
-            // entered can still be reached.
-            if (ChebyshevDistanceXY(step.x, step.y, goal.x, goal.y) < 2) {
-                StorePath(npc, nodes, count - 1);
-                return true;
-            }
-            if (count >= maxNodes) return false;
-        }
-    }
-    return false;
+    PathSearch search(npc, goal, bound, maxNodes);
+    const int last =
+        search.Run({from.x, from.y, from.z, static_cast<s16>(npc.GetDirection() & 7)});
+    if (last == kNoNode) return false;
+    StorePath(npc, search.Nodes(), last);
+    return true;
 }
 
 int CNPC::StartWalkTo(int argument, const Location& goal) {
